The tests for the pipelined map check on which thread results are stored, but they never look at which thread computes them. A map that ignored an idle pool and did everything on the calling thread would pass. So would one that computed elsewhere although every pool thread is blocked by other work. Have the tests confirm both sides: a free pool really computes part of a large run, with results still stored in order, and a fully blocked pool leaves all computing to the calling thread. A map that leaves the pool idle should fail the test, not hang it.

The helper `checkRun` passes two steps to `kstPipelinedMap::run`. The store step compares `QThread::currentThread()` with `caller` and records a mismatch in `storedElsewhere`. The compute step only does `computed[i].fetch_add(1)`, so it knows how often an index was computed but not by whom. The map exists to share computing between the global pool and the calling thread, and that half of its contract goes unchecked.

Two kinds of regression could slip through. If the map stopped handing work to the pool, each index would still be computed once and stored in order on the calling thread, so the existing checks would hold while the speed-up was gone. In the other direction, `busyPoolDoesNotStall` relies on every pool thread being held by other work, yet its call `checkRun(3000)` would also accept computing done on some extra thread. The header promises computing on the global pool and on the calling thread, so with the pool blocked only the calling thread remains.

For the blocked pool I extend `checkRun` instead of writing a second helper, because its checks on count and order are still wanted there. An optional argument says where computing is allowed, and its default, `Compute::Anywhere`, keeps the meaning of a plain `checkRun(count)`. With `Compute::OnCallerOnly` the helper also requires that no index was computed on another thread. The counter behind this has to be a `std::atomic<int>`, since several threads may run the compute step at once. It is incremented before `computed[i]`, so an index that counts as computed has already been attributed to its thread.

For 3000 indices on the blocked pool, suppose a faulty map computed 100 of them on a thread of its own. Under the present lines each index still has a count of 1 and is stored on the calling thread, so the run passes. Under the new lines `computedElsewhere` is 100, the comparison with 0 fails, and the message shows both numbers. A map that keeps its contract gives 0 and passes as before.

The free pool needs more care, because simply asserting that another thread computed something would be a race. With a compute step this cheap, the calling thread could finish all the blocks before a pool thread wakes up, and the test would fail now and then with nothing wrong. So the calling thread has to be held back. In the new case `freePoolTakesPart`, the first index it computes waits on a semaphore that other threads release after they compute an index. While it waits, a free pool thread has plenty of later indices to take from a run of 5000.

The wait must have a limit, because an unlimited acquire would turn the very fault I am looking for into a hang. I use `tryAcquire` with 10000 milliseconds, the same limit that the blocked-pool case gives `waitForDone`. The `waited` flag makes the calling thread wait at most once. Without it, a map that never used the pool would wait again on each of its indices. Only the calling thread reads or writes that flag, so it can be a plain `bool`. If the pool happens to compute everything, the calling thread never waits at all and the case still passes.

Take the run of 5000 with a map that leaves the pool idle. The present checks pass, since all 5000 indices are computed once and stored in order. In the new case the first index waits up to ten seconds, the others go straight through, `computedElsewhere` stays 0 and the `QVERIFY` fails. With a map that uses the pool, the first index computed elsewhere releases the semaphore, the wait ends early and the counter is above 0.

I do not require a particular share for the pool. The header says that the calling thread computes a block itself whenever the next one to store is not ready, so the split depends on scheduling, and any minimum above one index would be arbitrary. Holding the calling thread back also makes it likely that blocks finish out of order, which is a good moment to check storing. The new case therefore collects the stored indices and expects exactly 0 to 4999 in sequence.

In the blocked-pool case, the checks in `checkRun` run before `release.release(2)`, so both tasks still hold their threads while the map works. A failing check returns only from `checkRun`, so the release still happens and the pool can drain. The comment above that case should also state the new expectation, because the argument at the call is easy to miss.

@@ -18,9 +18,13 @@
     Q_OBJECT
 
 private:
+    // The threads checkRun lets compute: any, or the calling one alone.
+    enum class Compute { Anywhere, OnCallerOnly };
+
     // Runs a map of `count` indices and checks each index was computed once,
     // before it was stored, and stored once on this thread in index order.
-    static void checkRun(int count)
+    // With OnCallerOnly, also checks that no other thread computed an index.
+    static void checkRun(int count, Compute where = Compute::Anywhere)
     {
         std::unique_ptr<std::atomic<int>[]> computed(new std::atomic<int>[size_t(std::max(count, 1))]);
         for (int i = 0; i < count; ++i)
@@ -28,9 +32,15 @@
         std::vector<int> stored;
         bool storedElsewhere = false;
         bool storedEarly = false;
+        std::atomic<int> computedElsewhere{0};
         QThread* caller = QThread::currentThread();
         kstPipelinedMap::run(
-            count, [&](int i) { computed[i].fetch_add(1); },
+            count,
+            [&](int i) {
+                if (QThread::currentThread() != caller)
+                    computedElsewhere.fetch_add(1);
+                computed[i].fetch_add(1);
+            },
             [&](int i) {
                 storedElsewhere |= QThread::currentThread() != caller;
                 storedEarly |= computed[i].load() != 1;
@@ -38,6 +48,8 @@
             });
         QVERIFY(!storedElsewhere);
         QVERIFY(!storedEarly);
+        if (where == Compute::OnCallerOnly)
+            QCOMPARE(computedElsewhere.load(), 0);
         QCOMPARE(int(stored.size()), count);
         for (int i = 0; i < count; ++i) {
             QCOMPARE(stored[size_t(i)], i);
@@ -59,8 +71,40 @@
         }
     }
 
-    // Every pool thread blocked by other work: the map neither waits for the
-    // pool nor leaves work behind; the blocked tasks are released afterwards.
+    // A free pool takes part. The calling thread holds its first index back
+    // until another thread has computed one, so the result does not depend on
+    // which starts sooner; the wait is bounded, so an idle pool fails the test
+    // instead of hanging it.
+    void freePoolTakesPart()
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(4);
+        const int count = 5000;
+        QThread* caller = QThread::currentThread();
+        QSemaphore helped;
+        std::atomic<int> computedElsewhere{0};
+        bool waited = false; // calling thread only
+        std::vector<int> stored;
+        kstPipelinedMap::run(
+            count,
+            [&](int) {
+                if (QThread::currentThread() != caller) {
+                    computedElsewhere.fetch_add(1);
+                    helped.release();
+                } else if (!waited) {
+                    waited = true;
+                    helped.tryAcquire(1, 10000);
+                }
+            },
+            [&](int i) { stored.push_back(i); });
+        QVERIFY(computedElsewhere.load() > 0);
+        QCOMPARE(int(stored.size()), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(stored[size_t(i)], i);
+    }
+
+    // Every pool thread blocked by other work: the map computes everything on
+    // this thread, and neither waits for the pool nor leaves work behind; the
+    // blocked tasks are released afterwards.
     void busyPoolDoesNotStall()
     {
         QThreadPool* pool = QThreadPool::globalInstance();
@@ -73,7 +117,7 @@
                 release.acquire();
             });
         running.acquire(2);
-        checkRun(3000);
+        checkRun(3000, Compute::OnCallerOnly);
         release.release(2);
         QVERIFY(pool->waitForDone(10000));
     }
